When the entropy demonstration disagrees with its reference, its output can contradict the verdict. A NaN from the program never shows up in the printed largest error. A block of low entropy can fail although the printed error lies below the printed bound, which holds for 8 bits. If the picture can't be written, the disagreement isn't reported at all. The largest error should show a NaN, and stderr should also say how many values differ and give the first one with its error and its own bound, before the picture is attempted. Verdicts and existing texts stay.

`Comparison::add` does two things with each error: it updates `largest_error` and it decides whether the value agrees. The decision is written so that a NaN fails, because `!(error <= tolerance(exact))` is true for it. The update is not equally careful. `std::max(largest_error, error)` returns its first argument unless that one is less than the second, and no comparison with a NaN is true, so a NaN on the right is passed over. The verdict is therefore right, while the number printed next to it comes from the other values.

Take three values with errors of 1e-7, NaN and 3e-7. Today `largest_error` ends at 3e-7 and `agrees` at false, so the user reads a harmless largest error and then that the entropy differs. Afterwards `largest_error` becomes NaN at the second value and stays NaN at the third, because `error > largest_error` is false against a NaN. The condition has to be `std::isnan(error) || error > largest_error`. The shorter `!(error <= largest_error)` would take the NaN in, but would replace it with the next ordinary error.

The second contradiction needs no NaN. Each value is checked against `tolerance(exact)`, which grows with the entropy, but the reference line prints `tolerance(8.0)`. With u at 2^-24, the bound at 8 bits is about 1.5e-5, and at 0 bits it is about 2.6e-7. If a block of one repeated byte yields 1e-5 instead of 0, and every other error is smaller, stdout reads "largest error 1.0e-05, at most 1.5e-05 at 8 bits", and yet the comparison fails. Nothing printed tells which value failed or which bound it missed.

I don't want to change the reference line for this, since its text describes the general scale of the bound correctly and something may read it. The sentence on stderr also stays as it is. A second stderr line carries what is missing: how many of the compared values differ, whether the first of them belongs to the file or to a block, the byte where that part starts, the computed and exact values, the error, and the bound for exactly that value. For the example above, with three blocks of 4096 bytes and the last one at fault, it says that 1 of 4 values differs, the block from byte 8192, with an error of 1.0e-05 where at most 2.6e-07 is allowed.

One line for the first differing value is enough. Printing every one could flood the terminal when a kernel is wrong throughout, and picking the worst would need an order between NaN and ordinary errors. The count shows whether the fault is isolated. The word "file" or "block" matters because the two values come from different kernels, and in a file that fits into one block both start at byte 0. To support this, `add` takes a small aggregate with the part, the start, the computed value and the exact one. The `agrees` flag becomes a function of the count, so that the two can't drift apart.

The third problem is one of order. The disagreement is printed at the very end, after `write_png`. A picture that can't be written throws a `Failure`, so the function leaves before it has said that the numbers are wrong. The user then probably fixes the path without knowing that the result was bad. The report therefore belongs right after the reference line, ahead of the picture. On a terminal it now appears before the "picture:" line.

The return value follows the same test as before, with the same tolerances, so an agreeing run prints what it prints today. An infinite result also works: its error is infinite, it exceeds any earlier ordinary error, and it fails the tolerance. The last block may be shorter than the others, and its length is still the minimum of `block` and what remains after its start.

A test should use a program that returns a NaN for one block and pin down that the largest error prints as NaN, that stderr names that block's first byte, and that the result is false. A second should return a small wrong value for a block of one repeated byte and check that the bound on stderr is the one for 0 bits. A third should combine a disagreement with an unwritable picture path and expect the report as well as the `Failure`.

@@ -40,17 +40,45 @@
     return 3 * u * (bits + 1 / std::log(2.0)) + (6 + 1 + 20) * u * bits;
 }
 
+/// An entropy that the program computed, and the part of the file that it is for.
+struct ComparedValue {
+    const char* part;     ///< "file" or "block"
+    std::uint64_t start;  ///< offset of the part's first byte
+    float computed;
+    double exact;
+
+    double error() const { return std::fabs(static_cast<double>(computed) - exact); }
+};
+
 struct Comparison {
-    double largest_error = 0.0;
-    bool agrees = true;
+    double largest_error = 0.0;  ///< NaN if any error is
+    std::uint64_t values = 0;
+    std::uint64_t differing = 0;  ///< values whose error is beyond their tolerance
+    ComparedValue first{};        ///< the first of the differing values
 
-    void add(float computed, double exact) {
-        const double error = std::fabs(static_cast<double>(computed) - exact);
-        largest_error = std::max(largest_error, error);
+    bool agrees() const { return differing == 0; }
+
+    void add(const ComparedValue& value) {
+        const double error = value.error();
+        // std::max would pass over a NaN; once taken, it stays.
+        if (std::isnan(error) || error > largest_error) largest_error = error;
+        ++values;
         // A NaN fails this way round.
-        if (!(error <= tolerance(exact))) agrees = false;
+        if (!(error <= tolerance(value.exact)) && differing++ == 0) first = value;
     }
 };
+
+void report_disagreement(const Comparison& comparison) {
+    const ComparedValue& first = comparison.first;
+    std::fprintf(stderr, "tuvo-client: the program's entropy differs from the reference\n");
+    std::fprintf(stderr,
+                 "tuvo-client: %llu of %llu values differ, first that of the %s from byte %llu: %.9g, not %.9g; "
+                 "error %.1e, at most %.1e\n",
+                 static_cast<unsigned long long>(comparison.differing),
+                 static_cast<unsigned long long>(comparison.values), first.part,
+                 static_cast<unsigned long long>(first.start), static_cast<double>(first.computed), first.exact,
+                 first.error(), tolerance(first.exact));
+}
 
 }  // namespace
 
@@ -76,10 +104,12 @@
 
     Comparison comparison;
     const double exact = reference_entropy(counts, size);
-    comparison.add(file_bits, exact);
+    comparison.add({.part = "file", .start = 0, .computed = file_bits, .exact = exact});
     for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::uint64_t length = std::min<std::uint64_t>(block, size - i * block);
-        comparison.add(block_bits[i], reference_entropy(count_bytes(bytes.data() + i * block, length), length));
+        const std::uint64_t start = i * block;
+        const std::uint64_t length = std::min<std::uint64_t>(block, size - start);
+        const double block_exact = reference_entropy(count_bytes(bytes.data() + start, length), length);
+        comparison.add({.part = "block", .start = start, .computed = block_bits[i], .exact = block_exact});
     }
 
     const std::string name = std::filesystem::path(options.file).filename().string();
@@ -87,6 +117,8 @@
                 static_cast<unsigned long long>(size));
     std::printf("reference: %.6f; %llu blocks of %u bytes; largest error %.1e, at most %.1e at 8 bits\n", exact,
                 static_cast<unsigned long long>(blocks), block, comparison.largest_error, tolerance(8.0));
+    // Before the picture, which may fail to be written.
+    if (!comparison.agrees()) report_disagreement(comparison);
     if (!options.picture.empty()) {
         const Plot plot{
             .title = name,
@@ -98,8 +130,7 @@
         write_png(draw_plot(plot), options.picture);
         std::printf("picture: %s\n", options.picture.c_str());
     }
-    if (!comparison.agrees) std::fprintf(stderr, "tuvo-client: the program's entropy differs from the reference\n");
-    return comparison.agrees;
+    return comparison.agrees();
 }
 
 }  // namespace tuvo::client
